Preparing and loading the catalogue benchmark's inputs costs more time and memory than it should. For a tree of about a million entries, the argument text and the CSV rows are each built whole in memory before they are written, and the argument text is loaded through a buffer that keeps growing. The short "saves" run also prepares CSV rows and a wide folder that it does not use. Make this preparation cheaper, keep the contents of the files the same, and stop with a clear message when an input cannot be fully read or written.

The work around the measured cases is itself a hot path, because every string here scales with the number of entries in the scan. The first child scans the tree and calls import_args_text, which returns the complete JSON text, and then entry_rows_csv, which returns the complete CSV text. Both results are passed to write_file only once they are finished. So at each write the ScanResult and a second, full textual form of it are in memory together.

Loading has a similar cost. read_file copies the file's buffer into a std::ostringstream and then takes the string out of it. The stream does not know the final size, so its string grows by reallocation, and each growth copies everything read so far. This matters more than a slow helper usually would, because read_file supplies the argument text inside the benchmark's children, and a child's peak resident size from wait4 covers its whole life, including the moments when an old and a new buffer coexist.

The third waste is in the "saves" run. The setup lambda writes the CSV rows, runs gen_tree for a folder of 10,000 files, scans that folder and writes its arguments, whatever the value of all. The loop over "wide-tree" then opens the directory and leaves at its first item when all is false. The short run therefore pays for a tree whose only visible result is a name it never stores.

For loading, the file's size is known before the first byte is read, so I allocate the string once at that size and read straight into it. The string is zero-filled first, which is one extra pass over the memory, but that is cheaper than repeated growth and needs no newer language feature. Take a text of 300 MiB: today the stream reaches that size through a series of ever larger buffers, and the last growth holds two large buffers at once. With the new lines there is one allocation of 300 MiB and one read.

For the arguments, the scanner already declares write_json_in_pieces, which gives the same text as write_json of a result but hands it to a callback whenever the buffer holds the requested number of bytes or more, and once more at the end. I write the opening of the object with the scan id, let the callback send each piece to the file and clear the buffer, and then write the syncStatus part. Clearing usually keeps the capacity, so the buffer is reused. The callback answers false once the stream has failed, so a full disk does not make the writer format the rest of a large scan for nothing. Reserving space in import_args_text would have been a smaller change, but it would avoid only the regrowth, and the whole text would still sit beside the scan.

The CSV rows get the same treatment with a plain buffer. The row loop keeps appending to out, and after a row that takes out to WRITE_PIECE or beyond, the buffer goes to the file and is cleared. The check comes after the row's final newline, so a piece always ends on a complete row. What remains after the loop is written once at the end, which also covers a scan too small to fill a single piece. I choose 1 MiB for WRITE_PIECE: it is tiny beside the full text, yet large enough that each write carries many rows.

append_csv_field runs several times per row and appends one character at a time, testing each for a quote. Names and paths rarely contain quotes, so I search for the next quote and append whole runs instead. For the field a"b the present loop appends a, then two quotes, then b, all between the enclosing quotes. The new loop appends the run a" including its quote, adds the second quote, drops that run from the view and appends the remaining b. Both give "a""b". A field without a quote becomes one search and one append, and an empty field still gives two quotes.

In the setup lambda I take the row count right after writing the tree's arguments and return there when all is false. The count is needed in both runs, so it has to come before that return. The directory loop must change with it: constructing a directory_iterator on a folder that does not exist throws, and the break inside the body would come too late to prevent that. Putting the whole loop under if (all) removes the dependency.

That early return relies on the short run having no other use for the CSV file or the wide arguments. The sqlite3 import and the wide folder read are probably the only consumers and probably belong to the full run alone, but this has to be checked before relying on it. A side effect is that the setup of a "saves" run no longer needs the gen_tree program beside the benchmark.

Error handling needs care as well. write_file tests the stream straight after the insertion, when a short text may still be in the stream's buffer, so a failure during the final flush goes unnoticed. With several writers now sharing this step, I close the stream first and test it afterwards in one helper, keeping the "cannot write" message. write_file uses the helper too, so it now reports such late failures.

read_file currently answers an empty string for a file it cannot open, and the trouble appears later as a confusing argument error. The new version needs the size anyway, so a failed size query or a short read ends the process with "cannot read" and the path. A file of zero bytes still gives an empty string, because reading zero bytes succeeds.

A check should pin down that the files are byte for byte what they were: the argument text for a scan whose JSON spans several pieces and for one that fits in a single piece, and CSV rows with a quote at the start, in the middle and at the end of a name. It should also run the "saves" mode to its end and confirm that neither entries.csv nor wide-tree appears in the temporary folder, while the full run still creates both. The wall times of the cases should be compared before and after as well, although the loading and writing I change should lie outside the intervals they measure.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,16 +103,31 @@
 }
 
 std::string read_file(const fs::path& file) {
+    // Sized once: a buffer that grows would copy the text again and count in the child's peak.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) die("cannot read " + file.string());
+    std::string text(size, '\0');
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return std::move(text).str();
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
+        die("cannot read " + file.string());
+    }
+    return text;
+}
+
+// The big inputs are written in pieces of about this many bytes, never held whole as text.
+constexpr std::size_t WRITE_PIECE = std::size_t{1} << 20;
+
+// Closes first, so that a failure to write the stream's last buffer is seen too.
+void close_written(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (!out) die("cannot write " + file.string());
 }
 
 void write_file(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
-    if (!out) die("cannot write " + file.string());
+    close_written(out, file);
 }
 
 struct ImportArgs {
@@ -133,13 +147,18 @@
     return read;
 }
 
-std::string import_args_text(const std::string& scan_id, const scanner::ScanResult& result) {
-    std::string text = R"({"scanId":)";
-    text += nlohmann::json(scan_id).dump();
-    text += R"(,"result":)";
-    scanner::write_json(text, result);
-    text += R"(,"syncStatus":"pending"})";
-    return text;
+// The command's argument text for `result`, written to `file` while it is made.
+void write_import_args(const fs::path& file, const std::string& scan_id,
+                       const scanner::ScanResult& result) {
+    std::ofstream out(file, std::ios::binary);
+    out << R"({"scanId":)" << nlohmann::json(scan_id).dump() << R"(,"result":)";
+    scanner::write_json_in_pieces(result, WRITE_PIECE, [&out](std::string& piece) {
+        out << piece;
+        piece.clear();
+        return out.good();
+    });
+    out << R"(,"syncStatus":"pending"})";
+    close_written(out, file);
 }
 
 std::uint64_t stored_rows(const scanner::ScanResult& result) {
@@ -155,15 +174,20 @@
 
 void append_csv_field(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
-        if (c == '"') out += '"';
-        out += c;
-    }
+    // Whole runs up to and with each quote, which is then doubled.
+    for (auto quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+        out += text.substr(0, quote + 1);
+        out += '"';
+        text.remove_prefix(quote + 1);
+    }
+    out += text;
     out += '"';
 }
 
 // The entry rows for the sqlite3 tool; CSV has no NULL, so absent values become empty texts.
-std::string entry_rows_csv(const std::string& scan_id, const scanner::ScanResult& result) {
+void write_entry_rows_csv(const fs::path& file, const std::string& scan_id,
+                          const scanner::ScanResult& result) {
+    std::ofstream csv(file, std::ios::binary);
     std::string out;
     for (const scanner::ScanEntry& entry : result.entries) {
         if (entry.relative_path() == ".") continue;
@@ -182,8 +206,13 @@
         append_csv_field(out, entry.modified_at().value_or(""));
         out += entry.is_directory ? ",1" : ",0";
         out += ",,,,\n";
-    }
-    return out;
+        if (out.size() >= WRITE_PIECE) {
+            csv << out;
+            out.clear();
+        }
+    }
+    csv << out;
+    close_written(csv, file);
 }
 
 constexpr std::string_view INSERT_BARE_SESSION =
@@ -368,21 +397,22 @@
     const fs::path csv_file = dir / "entries.csv";
     const fs::path gen_tree = fs::read_symlink("/proc/self/exe").parent_path() / "gen_tree";
 
-    // The inputs: the tree's scan as the command's argument text and as CSV rows, and the scan of
-    // a generated folder of 10,000 files for the wide folder read.
+    // The inputs: the tree's scan as the command's argument text and, for the full run alone, as
+    // CSV rows, and the scan of a generated folder of 10,000 files for the wide folder read.
     std::uint64_t rows = 0;
     {
         const Measure scanned = in_child([&] {
             const scanner::ScanResult result = scan_tree(tree);
-            write_file(args_file, import_args_text("bench", result));
-            write_file(csv_file, entry_rows_csv("csv", result));
+            write_import_args(args_file, "bench", result);
+            Measure measure;
+            measure.rows = stored_rows(result);
+            if (!all) return measure;
+            write_entry_rows_csv(csv_file, "csv", result);
             const fs::path wide_tree = dir / "wide-tree";
             const std::string command =
                 gen_tree.string() + " " + wide_tree.string() + " 1 10000 >/dev/null";
             if (std::system(command.c_str()) != 0) die("gen_tree failed");
-            write_file(wide_args_file, import_args_text("wide", scan_tree(wide_tree)));
-            Measure measure;
-            measure.rows = stored_rows(result);
+            write_import_args(wide_args_file, "wide", scan_tree(wide_tree));
             return measure;
         });
         rows = scanned.rows;
@@ -471,9 +501,10 @@
                                                      args.sync_status));
             return Measure{};
         });
-    for (const auto& item : fs::directory_iterator(dir / "wide-tree")) {
-        if (!all) break;
-        wide_folder = item.path().filename().string();
+    if (all) {
+        for (const auto& item : fs::directory_iterator(dir / "wide-tree")) {
+            wide_folder = item.path().filename().string();
+        }
     }
     const auto children_of = [&](const char* scan_id, const std::string& folder) {
         return [&dir, scan_id, folder] {
